The CombinerFilter tests leave much of what a pass draws unchecked. The four sample points of the centre blur all lie well inside the frame, the clamping check looks only past the right edge, and the scissor test uses one interior box without the centre direction. That test also compares the filter with itself, so up and down taps drawn in the wrong rows would pass. Check where each unit reads on screen in all five directions, the centre blur at corners and sides, clamping on the left, and scissor boxes touching the frame's corners. No existing check may be weakened.

These tests pin the numbers of the tap offsets, but the drawn result is checked unevenly. A combiner pass has two halves: the offsets worked out for a direction, and the quad that turns them into texture coordinates over the screen copy. The second half is what a viewer sees, and it has the thinner coverage.

The scissor test looks as if it covers left, right, up and down, but it compares the filter only with itself. It runs an unscissored pass, stores the pixels of the box, then runs the same direction under a scissor and expects equality. If the draw put up's taps at a wrong distance, or moved columns where it should move rows, both passes would be wrong in the same way and the comparison would still hold.

The centre blur does compare against a sum worked on the CPU, but its points are (100, 100), (320, 240), (17, 401) and (600, 33), with spreads of 1 and 3. The closest of these to a side is 17 pixels away, so no tap ever leaves the frame. The clamping test does leave it, but only with `right`, and the RCFilter test reads `left` no closer to the left edge than column 50.

The scissor test also has a single box at (200, 150), 120 by 90. With a spread of 4 the taps reach at most 12 texels, so everything the pass can read lies inside the frame. The filter copies only the part of the frame its taps can read from inside the box, and that region has to be cut at the frame's border when the box touches it. The present box never exercises that case, and the centre direction is missing from the loop.

The first thing I want is a test of where each unit lands. The existing trick of a program that outputs one unit's sample alone suits this well, because the pixel then tells which column and row it came from. That program text is written out in two tests, so I move it into `tapProgram` and use it in all three places that need it.

For the expected positions I take the offsets from `tapOffsets`, whose values the tests already cover, and scale them by the spread. At (320, 240) with a spread of 4, `right` on unit 0 must read 12 columns to the right and stay in its row, and unit 3 must read its own pixel. Writing a second table of steps would only repeat the first one and could drift from it.

The vertical sign needs care. For columns it is settled: `left` reads x minus the shift and `right` reads x plus it. For rows, whether a positive t climbs or descends the screen depends on how the pass draws its quad, and I have no existing check that states it. It is probably upwards, since the copy comes from the frame buffer, but I don't want a test to rest on that guess.

So I measure it once. Unit 3 of a centre pass is one step of positive t, and its drawn row shift must have a magnitude of exactly 4. That signed value then goes to `tapOffsets` as the row step for every direction. If it is 4, `up` on unit 0 must move by -12 rows; if it is -4, by 12. Either way the distances are exact, sideways taps must keep their row, vertical taps must keep their column, and up and down must lie on opposite sides. The absolute screen sense of up stays unasserted, which I accept rather than invent an expectation.

For the blur at the border, the expected sum has to follow the copy's clamped edge. I add `clampedNoise`, which limits x to 0 to 639 and y to 0 to 479 before it asks for the picture's colour, and I use it in the sum. The four existing points get the same expectation as before, since none of their taps is out of range. Of the six new points, two are corners and four lie against one side each. The centre taps are symmetric, so these checks need no vertical sign either.

Take (639, 0) with a spread of 3. The four taps ask for (636, 0), (642, 0), (639, -3) and (639, 3). Under the clamped rule the second and third both become (639, 0), so the corner pixel counts twice in the average. The present test has no such point, and its sum would call `noise` with a column of 642 that the picture does not have. I avoid the corner (0, 0) because the noise there is black, so a black border would look the same as a clamped edge. The tolerance of 2 stays as it is.

On the left side I repeat the single-tap check with `left` and a spread of 4. At x = 5 the tap asks for column -7 and must show column 0. At x = 12 it asks for column 0 itself, and at x = 13 it must show column 1, which pins the place where clamping stops. This goes before the check of the filter state on the shared copy, so that check now follows a clamped pass on each side.

For the scissor test I turn the direction loop into a table of a direction with a box corner, in the style of the case tables used in these tests. Each of the five directions runs at the old interior position, at (0, 0) and at (520, 390). The box size stays 120 by 90, so the last one ends exactly at column 640 and row 480. The four cases that exist today remain in the table. The body hardly changes: the ramp is still left in the copy beforehand, so a boxed pass that reads stale texels still shows. I pass x and y to `boxPixels` as parameters, so each read uses the position of its own case.

Several tests now need the same sequence: draw a picture, set the colour to white, choose direction and spread, and run one pass. I put that in a static helper of the fixture, `blurPicture`. The scissor test keeps its own sequence, because it must draw the picture before the scissor is enabled and run the pass after. If the helper covered both, it would need a box parameter that the other tests have no use for.

The new checks should hold with the filter as it is. Exact equality for single taps is already relied on, and the ramp moves by one per pixel around the sampled point without wrapping within 12 pixels. The boxed passes at the corners rest on the filter's own promise to copy what its taps can read. The cost is more full-frame draws, twenty-one passes in the tap test and fifteen cases in the scissor test, which seems acceptable for a headless run. I also name the standard headers that the file uses directly, `<algorithm>`, `<array>`, `<utility>` and `<vector>`, and bring the opening comment up to date.

@@ -1,8 +1,10 @@
 /*
  * Tests CombinerFilter, the four-unit tap filter behind RCFilter and the shared blurs: the tap
- * offsets for each direction, RCFilter's type and spread params, the centre blur against a sum
- * worked on the CPU, clamping past the edge, the filter state left on the shared copy, and a pass
- * held to a scissor box. FilterTest supplies the resources, createEffect and drawPicture.
+ * offsets for each direction and where each unit reads once drawn, RCFilter's type and spread
+ * params, the centre blur against a sum worked on the CPU, at corners and sides of the frame too,
+ * clamping past the right and left edges, the filter state left on the shared copy, and passes
+ * held to scissor boxes inside the frame and in two of its corners. FilterTest supplies the
+ * resources, createEffect and drawPicture.
  */
 #include "effects/CombinerFilter.h"
 #include "effects/CopyScreen.h"
@@ -11,8 +13,12 @@
 #include "effects/SharedKeys.h"
 #include "effects/FilterTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,34 @@
     return {static_cast<uint8_t>(h % 251), static_cast<uint8_t>((h / 251) % 251), static_cast<uint8_t>((h / 63001) % 251)};
 }
 
-class CombinerFilterTest : public FilterTest {};
+// The noise picture as the copy's clamped edge extends it: a place past the frame has the colour of
+// the nearest pixel inside it.
+std::array<uint8_t, 3> clampedNoise(int x, int y)
+{
+    return noise(std::clamp(x, 0, 639), std::clamp(y, 0, 479));
+}
+
+// A combiner program that outputs the sample of one unit alone.
+std::string tapProgram(int unit)
+{
+    return "!!RC1.0\nout.rgb = tex" + std::to_string(unit) + ";\n";
+}
+
+class CombinerFilterTest : public FilterTest {
+protected:
+    using Picture = std::array<uint8_t, 3> (*)(int, int);
+
+    // Draws `picture` and runs one pass of `blur` over it.
+    static void blurPicture(CombinerFilter& blur, Picture picture, int direction, int spread)
+    {
+        drawPicture(picture);
+        // White keeps modulate from tinting the result.
+        glColor4f(1, 1, 1, 1);
+        blur.direction = direction;
+        blur.spread = spread;
+        blur.update();
+    }
+};
 
 } // namespace
 
@@ -80,8 +113,7 @@
     for (int unit = 0; unit < 4; ++unit) {
         SCOPED_TRACE(unit);
         // The program outputs one unit's sample alone, so the frame shows just that tap's shift.
-        const std::string program = "!!RC1.0\nout.rgb = tex" + std::to_string(unit) + ";\n";
-        rc->filter->loadProgram(program.c_str());
+        rc->filter->loadProgram(tapProgram(unit).c_str());
         drawPicture(ramp);
         effect->update(0.0f);
         for (int x : {50, 133, 301}) {
@@ -90,6 +122,38 @@
             // must not change for a sideways tap.
             EXPECT_EQ(pixel[0], ramp(x - expectedShift[unit], 100)[0]) << "x " << x;
             EXPECT_EQ(pixel[1], ramp(x, 100)[1]) << "x " << x;
+        }
+    }
+}
+
+TEST_F(CombinerFilterTest, EveryUnitIsDrawnWhereTheTapTablePutsIt)
+{
+    auto* blur = resources->get(shared::blur640x480);
+    ASSERT_NE(blur, nullptr);
+    const int spread = 4, x = 320, y = 240;
+    // How many columns and rows away from itself the pixel (x, y) reads through one unit. Around it
+    // the ramp climbs by one a pixel, further than the 12 texels a tap can reach.
+    auto drawnShift = [&](int direction, int unit) {
+        blur->loadProgram(tapProgram(unit).c_str());
+        blurPicture(*blur, ramp, direction, spread);
+        const auto pixel = testsupport::readPixel(x, y);
+        const auto own = ramp(x, y);
+        return std::pair(pixel[0] - own[0], pixel[1] - own[1]);
+    };
+
+    // Centre's unit 3 is one step of +t, so it tells which way +t runs on the screen; the other
+    // vertical taps must agree with it.
+    const int rowStep = drawnShift(CombinerFilter::center, 3).second;
+    ASSERT_EQ(std::abs(rowStep), spread);
+
+    for (int direction : {CombinerFilter::center, CombinerFilter::left, CombinerFilter::right, CombinerFilter::up,
+                          CombinerFilter::down}) {
+        CombinerFilter::Tap taps[4];
+        CombinerFilter::tapOffsets(direction, static_cast<float>(spread), static_cast<float>(rowStep), taps);
+        for (int unit = 0; unit < 4; ++unit) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " unit " << unit);
+            const std::pair expected(static_cast<int>(taps[unit].s), static_cast<int>(taps[unit].t));
+            EXPECT_EQ(drawnShift(direction, unit), expected);
         }
     }
 }
@@ -123,19 +187,17 @@
 
     for (int spread : {1, 3}) {
         SCOPED_TRACE(spread);
-        drawPicture(noise);
-        // White keeps modulate from tinting the result.
-        glColor4f(1, 1, 1, 1);
-        blur->direction = CombinerFilter::center;
-        blur->spread = spread;
-        blur->update();
-        for (auto [x, y] : {std::pair{100, 100}, {320, 240}, {17, 401}, {600, 33}}) {
+        blurPicture(*blur, noise, CombinerFilter::center, spread);
+        // Four points inside the frame, two corners, and one point against each side. The corner
+        // (0, 0) is left out: the noise is black there, as a missing texel would be.
+        for (auto [x, y] : {std::pair{100, 100}, {320, 240}, {17, 401}, {600, 33}, {0, 479}, {639, 0},
+                            {0, 200}, {639, 300}, {250, 0}, {410, 479}}) {
             const auto pixel = testsupport::readPixel(x, y);
             for (int c = 0; c < 3; ++c) {
                 // Centre taps sit at plus and minus spread in x and y, so each channel should be
                 // their plain average; 2 allows for the processor's rounding.
-                const int sum = noise(x - spread, y)[c] + noise(x + spread, y)[c] + noise(x, y - spread)[c] +
-                                noise(x, y + spread)[c];
+                const int sum = clampedNoise(x - spread, y)[c] + clampedNoise(x + spread, y)[c] +
+                                clampedNoise(x, y - spread)[c] + clampedNoise(x, y + spread)[c];
                 EXPECT_NEAR(pixel[c], sum / 4.0, 2.0) << "at " << x << "," << y << " channel " << c;
             }
         }
@@ -146,12 +208,8 @@
 {
     auto* blur = resources->get(shared::blur640x480);
     ASSERT_NE(blur, nullptr);
-    blur->loadProgram("!!RC1.0\nout.rgb = tex0;\n");
-    drawPicture(ramp);
-    glColor4f(1, 1, 1, 1);
-    blur->direction = CombinerFilter::right;
-    blur->spread = 4;
-    blur->update();
+    blur->loadProgram(tapProgram(0).c_str());
+    blurPicture(*blur, ramp, CombinerFilter::right, 4);
     // Unit 0 reads 12 texels to the right: the last column stands in for
     // everything past it, as the copy's clamped edge has it.
     EXPECT_EQ(testsupport::readPixel(600, 50)[0], ramp(612, 50)[0]);
@@ -159,6 +217,12 @@
     // 639, so 639's value shows.
     for (int x : {630, 635, 639})
         EXPECT_EQ(testsupport::readPixel(x, 50)[0], ramp(639, 50)[0]) << "x " << x;
+
+    // Left reads 12 texels the other way: columns 0 to 12 show column 0, and 13 is the first to
+    // show column 1.
+    blurPicture(*blur, ramp, CombinerFilter::left, 4);
+    for (int x : {0, 5, 12, 13, 40})
+        EXPECT_EQ(testsupport::readPixel(x, 50)[0], ramp(std::max(x - 12, 0), 50)[0]) << "x " << x;
 
     // The pass must leave linear filters on the shared copy and no sampler bound, so other users
     // of the copy are not affected.
@@ -178,20 +242,31 @@
     auto* blur = resources->get(shared::blur640x480);
     ASSERT_NE(blur, nullptr);
     glColor4f(1, 1, 1, 1);
-    const int x = 200, y = 150, w = 120, h = 90;
-    auto boxPixels = [&] {
+    const int w = 120, h = 90;
+    auto boxPixels = [&](int x, int y) {
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
         glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     };
-    for (int direction : {CombinerFilter::left, CombinerFilter::right, CombinerFilter::up, CombinerFilter::down}) {
-        SCOPED_TRACE(direction);
+    // Each direction with the box well inside the frame, then in the bottom left and top right
+    // corners, where the frame ends before the taps' reach does.
+    const struct Case {
+        int direction, x, y;
+    } cases[] = {
+        {CombinerFilter::center, 200, 150}, {CombinerFilter::center, 0, 0}, {CombinerFilter::center, 520, 390},
+        {CombinerFilter::left, 200, 150}, {CombinerFilter::left, 0, 0}, {CombinerFilter::left, 520, 390},
+        {CombinerFilter::right, 200, 150}, {CombinerFilter::right, 0, 0}, {CombinerFilter::right, 520, 390},
+        {CombinerFilter::up, 200, 150}, {CombinerFilter::up, 0, 0}, {CombinerFilter::up, 520, 390},
+        {CombinerFilter::down, 200, 150}, {CombinerFilter::down, 0, 0}, {CombinerFilter::down, 520, 390},
+    };
+    for (const auto& [direction, x, y] : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << " box at " << x << "," << y);
         blur->direction = direction;
         blur->spread = 4;
         drawPicture(noise);
         blur->update();
         // The reference: the box's pixels after an unscissored pass over the noise picture.
-        const std::vector<uint8_t> whole = boxPixels();
+        const std::vector<uint8_t> whole = boxPixels(x, y);
 
         // Leave something else in the copy first: the boxed pass must not
         // read any of it.
@@ -204,6 +279,6 @@
         glEnable(GL_SCISSOR_TEST);
         blur->update();
         glDisable(GL_SCISSOR_TEST);
-        EXPECT_EQ(boxPixels(), whole);
-    }
-}
+        EXPECT_EQ(boxPixels(x, y), whole);
+    }
+}
